The game tells the player their keys in words, such as "left control", "page up" or "button 3", but a keys file that uses those words is refused. The line is reported as not holding a key name, and the action stays on its default keys. A player should be able to copy the name of a key or gamepad button as the game shows it into the keys file, in any letter case, and have it bind that key. The constant-style names must keep working, the words shown must not change, and an unknown word must still be reported as it is today.

The game has two vocabularies for the same keys. The keys file uses names such as LCONTROL, PGUP and JOY_B3, while spoken_keys builds sentences from "left control", "page up" and "button 3". In parse_line, a word goes straight to key_from_name, and if that returns nothing, the fault says that the word is not a key name. A player who reads a key's name on the unlock screen and types it into the file therefore gets a refusal for a name that the game itself uses.

Take the line "fire = page up". The word handed to the lookup is "page up", which key_from_name does not know, because the file's name for that key is PGUP. The fault is "'page up' is not a key name; fire keeps its default keys". With the new lookup, the same word resolves to KEY_PGUP and parsing carries on with that code, exactly as if the file said PGUP.

Gamepad buttons have the same problem. "button 3" is what spoken_keys produces for the third button, but the file only knows it as JOY_B3, so today it leads to the same fault. Afterwards "button 3" gives pad_button(3), the code that JOY_B3 already gives. "button 13" stays an unknown word, because the loop over buttons stops at PAD_BUTTON_COUNT, which is 12.

The obvious shortcut is to search SPOKEN_NAMES when key_from_name fails. That covers "left control" and "escape", but not the names that spoken_keys makes on the fly: the button names, and the constants whose underscores become spaces, such as "slash pad" for SLASH_PAD. The player cannot tell which names come from a table and which are computed, so accepting only the table would look arbitrary.

Writing the computed names out a second time for the parser would be worse, since the two sets of rules could drift apart. So I move the naming of a single key out of the loop in spoken_keys into a helper, spoken_name, and let the reverse lookup compare the word with what that helper returns. Whatever the game says for a named key is then by construction what the file accepts. The loop in spoken_keys keeps only its choice of which keys to mention and the joining with " or ".

The reverse lookup, key_from_word, asks key_from_name first. This order means that a word which is valid today resolves to the same code as today, whatever the spoken names are. Only words that currently fail reach the second search. I put this in the parser's own helper instead of widening key_from_name, because that function is public and its contract is the name as the keys file writes it. Other callers may rely on it being strict, and nothing about this need requires changing them.

The move must not alter any spoken text. The helper keeps the three cases in the same order: a button number, then a match in SPOKEN_NAMES, then the constant, lowered unless it is a single character or a function key. "A" therefore stays "A", F11 stays "F11" and SPACE becomes "space". The comment above SPOKEN_NAMES gives "f11" as an example of a lowered constant, which the function-key check already contradicts. I reword that comment, and I also record there that a keys file may use these names, so two keys must not share one.

Comparison goes through same_name, so letter case does not matter: "Left Control" and "left control" are equal. It does compare lengths and characters exactly, so "left  control" with two spaces is still unknown, and so is "page_up". I leave that alone, because the aim is to accept the names as shown, not to guess at near misses. The comma also remains the only separator, so "A or Z" as a single word is still a fault with the present wording.

The rest of parse_line works on codes, not on words, so the later checks need no change. The lookup is slower for a word that key_from_name does not know, since it builds a string for each named key, but a keys file is short and is probably read only at start-up. One consequence is worth knowing: a line that used to be refused now takes effect, so a player with such a line in their file gets the binding they asked for in place of the default.

A test should parse "fire = page up" and expect KEY_PGUP with no fault, and do the same for "Button 3" and "slash pad" to cover the computed names. A round trip is the strongest check: for each code with a name, bind one action to it, pass the result of spoken_keys through parse_bindings, and expect the same code back. The Pause key has to be tried on the pause action, since parse_bindings refuses it elsewhere. Finally, "button 13" should still give the unknown-name fault, and the existing expectations for spoken_keys should hold as they are.

@@ -66,7 +66,8 @@
 constexpr char PAD_BUTTON_PREFIX[] = "JOY_B";
 
 // How the unlock screen names the keys whose constant does not read as
-// words; the others are their constant in lower case ("space", "f11").
+// words; spoken_name() makes the others from their constant ("space",
+// "F11"). A keys file may use these names too, so no two keys share one.
 constexpr NamedKey SPOKEN_NAMES[] = {
     {"left control", KEY_LCONTROL}, {"right control", KEY_RCONTROL}, {"left alt", KEY_ALT},
     {"right alt", KEY_ALTGR},       {"left shift", KEY_LSHIFT},      {"right shift", KEY_RSHIFT},
@@ -140,6 +141,29 @@
            });
 }
 
+// How one key or button reads in a sentence.
+std::string spoken_name(KeyCode k)
+{
+    if (is_pad_button(k)) {
+        return "button " + std::to_string(k - PAD_BUTTON_BASE);
+    }
+    for (const NamedKey& spoken : SPOKEN_NAMES) {
+        if (spoken.code == k) {
+            return spoken.name;
+        }
+    }
+    std::string name = key_name(k);
+    // Words in lower case; a letter and F1 to F12 as on the key.
+    const bool function_key = name[0] == 'F' && name.size() > 1 &&
+                              std::isdigit(static_cast<unsigned char>(name[1]));
+    if (name.size() > 1 && !function_key) {
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+            return c == '_' ? ' ' : static_cast<char>(std::tolower(c));
+        });
+    }
+    return name;
+}
+
 // A word from the file in quotes, cut short when long. Its bytes stay as
 // they are: whoever prints the fault makes them printable.
 std::string quoted(std::string_view word)
@@ -154,6 +178,26 @@
     for (int a = 0; a < ACTION_COUNT; ++a) {
         if (same_name(name, ACTION_NAMES[a])) {
             return static_cast<Action>(a);
+        }
+    }
+    return std::nullopt;
+}
+
+// The key a word of the file stands for: by the file's own name for it, or
+// else by the name the game shows the player, in any letter case.
+std::optional<KeyCode> key_from_word(std::string_view word)
+{
+    if (const std::optional<KeyCode> k = key_from_name(word)) {
+        return k;
+    }
+    for (const NamedKey& named : KEY_NAMES) {
+        if (same_name(word, spoken_name(named.code))) {
+            return named.code;
+        }
+    }
+    for (int n = 1; n <= PAD_BUTTON_COUNT; ++n) {
+        if (same_name(word, spoken_name(pad_button(n)))) {
+            return pad_button(n);
         }
     }
     return std::nullopt;
@@ -201,7 +245,7 @@
             out.fault = std::string("a key name is missing") + keeps_defaults(*out.action);
             return out;
         }
-        const std::optional<KeyCode> k = key_from_name(word);
+        const std::optional<KeyCode> k = key_from_word(word);
         if (!k) {
             out.fault = quoted(word) + " is not a key name" + keeps_defaults(*out.action);
             return out;
@@ -432,27 +476,7 @@
         if (is_pad_button(k) == any_key) {
             continue;
         }
-        std::string name;
-        if (is_pad_button(k)) {
-            name = "button " + std::to_string(k - PAD_BUTTON_BASE);
-        } else {
-            const auto spoken = std::find_if(std::begin(SPOKEN_NAMES), std::end(SPOKEN_NAMES),
-                                             [k](const NamedKey& n) { return n.code == k; });
-            if (spoken != std::end(SPOKEN_NAMES)) {
-                name = spoken->name;
-            } else {
-                name = key_name(k);
-                // Words in lower case; a letter and F1 to F12 as on the key.
-                const bool function_key = name[0] == 'F' && name.size() > 1 &&
-                                          std::isdigit(static_cast<unsigned char>(name[1]));
-                if (name.size() > 1 && !function_key) {
-                    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-                        return c == '_' ? ' ' : static_cast<char>(std::tolower(c));
-                    });
-                }
-            }
-        }
-        out += (out.empty() ? "" : " or ") + name;
+        out += (out.empty() ? "" : " or ") + spoken_name(k);
     }
     return out;
 }
